Several trackers cannot safely share one process. hidapi has one process-wide state, yet destroying any backend releases it, even while another backend or a still-open connection depends on it. Threads that list, open or close devices through separate backends also enter hidapi at the same time.

hidapi should be initialised when the first backend is created and released only after the last backend and the last connection are gone. Listing, opening and closing should take turns across the process, while reads keep running in parallel. Device lists, failed opens and read results should stay as they are.

hidapi keeps its global state once per process, while the present code treats it as the property of one HidapiBackend. The destructor of HidapiBackend calls hid_exit unconditionally, and nothing in the class knows whether another backend is alive. CreateSystemHidBackend returns a fresh HidapiBackend on each call, so the program can have several of them. KestrelExports.cpp obtains its backend through that function, probably once per tracker handle, although that still has to be checked.

Take two backends, A and B, where B has one open connection. Under the present lines, destroying A runs hid_exit at once, although B and its hid_device handle are still in use. How much damage this does depends on the platform. With hidraw there is little global state to lose, but an implementation built on libusb gives up the context that the open device belongs to. Correct use of the library should not depend on which of these the build has picked.

A single backend has the same problem in a smaller form. Open returns a unique_ptr to a HidConnection, and nothing ties that connection to the lifetime of the backend. If the backend goes first, the order today is hid_exit and then hid_close from ~HidapiConnection, which is the wrong way round. TrackerDevice holds a connection beside a reference to its backend, so it probably destroys them in the right order. The HidBackend interface does not demand that order, however, so this file should not rely on it.

The second cause is concurrency. hid_enumerate and hid_open_path both initialise hidapi on demand, and recent versions also record their failures in a process-wide error string. Two threads that each use their own backend have every reason to think they are independent, but both calls reach the same unsynchronised state. A lock inside each backend would not help, because the conflict is between backends. The lock has to be as global as the state it protects.

I therefore want a small RAII class, HidapiSession, that stands for one share in the global state. Its constructor takes a static mutex, raises a static count and calls hid_init when the count was 0. Its destructor lowers the count under the same mutex and calls hid_exit when it reaches 0. HidapiBackend and HidapiConnection each hold one as a member, so the lifetime follows from ordinary member destruction and ~HidapiBackend no longer needs a body of its own.

With the first example, the count is 3: A, B and the connection of B. Destroying A brings it to 2, and hid_exit does not run. Closing the connection brings it to 1, and destroying B brings it to 0, which is when hid_exit is called. In the second example, one backend and one connection make 2. Destroying the backend leaves 1, then the connection runs hid_close in its destructor body, and only afterwards does its m_session member lower the count to 0 and call hid_exit. The language guarantees that order, because members are destroyed after the destructor body.

I considered two simpler routes. Dropping hid_exit altogether would remove the conflict, but a host that loads and unloads the library would then leak whatever hidapi holds. Giving each connection a shared_ptr to its backend would fix the order within one backend, yet two backends would still release the state under each other. A count shared by the whole process covers both situations, and neither the HidBackend nor the HidConnection interface has to change.

The same mutex serves the calls that touch global state, through a Lock member on the session. Enumerate holds it while it lists and copies the devices, Open holds it around hid_open_path, and ~HidapiConnection holds it around hid_close. Read must stay outside it. hid_read_timeout can block for the whole timeoutMs, and holding the lock there would let one silent tracker stall all the others. It works on its own handle, so it has no need of the lock.

The scope of the lock in Open needs care. The mutex is not recursive, and building the HidapiConnection constructs a HidapiSession, which locks that same mutex. If Open kept the lock until its return, it would deadlock on every successful open. The lock therefore ends right after hid_open_path. The descriptor is read after that point, which is fine because that work concerns only the device just opened. The destructor of the connection is safe for a similar reason: its local lock is released at the end of the body, before m_session is destroyed and locks again.

One visible shift is that hid_init now runs when the first backend is created, instead of implicitly at the first enumeration or open. I do not turn its failure into an error. hid_enumerate and hid_open_path try the initialisation again themselves, so a platform where it fails still gives an empty list from Enumerate and nullptr from Open. CreateSystemHidBackend keeps returning a backend in that case too, which is what its callers get today.

The tracker logic is tested against a fake backend, so those tests do not reach this code. A useful test here would link counting stand-ins for the hidapi functions. It should pin down that two backends cause one hid_init, that destroying one of them causes no hid_exit, and that a connection which outlives its backend sees hid_close before hid_exit. It should also create a backend again after the count has returned to 0, and expect a second hid_init. A successful Open that returns at all is worth asserting as well, since it guards against the deadlock described above.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace kestrel {
@@ -39,13 +40,50 @@
 #endif
 }
 
+// One share in hidapi's global state, which exists once per process however many backends and
+// connections there are. The first share initialises hidapi and the last one releases it, so a
+// backend that goes away leaves other backends and open connections working.
+class HidapiSession {
+public:
+    HidapiSession() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // A failure is not reported here: hid_enumerate and hid_open_path try the initialisation
+        // again themselves and then give an empty list or a null handle.
+        if (s_shares++ == 0)
+            hid_init();
+    }
+    ~HidapiSession() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_shares == 0)
+            hid_exit();
+    }
+    HidapiSession(const HidapiSession&) = delete;
+    HidapiSession& operator=(const HidapiSession&) = delete;
+
+    // Held around listing, opening and closing, which hidapi does not synchronise between threads.
+    // Reads go without it: they use only their own handle and may block for their whole time-out.
+    // The mutex is not recursive, so no session may be created or destroyed while it is held.
+    [[nodiscard]] std::unique_lock<std::mutex> Lock() const {
+        return std::unique_lock<std::mutex>(s_mutex);
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_shares = 0; // guarded by s_mutex
+};
+
 // Owns the hid_device handle and closes it when destroyed; copying is deleted so two connections
-// never close one handle.
+// never close one handle. Its session keeps hidapi initialised until the handle is closed, even
+// when the backend that opened it is already gone.
 class HidapiConnection final : public HidConnection {
 public:
     HidapiConnection(hid_device* device, bool carriesId)
         : m_device(device), m_carriesId(carriesId) {}
-    ~HidapiConnection() override { hid_close(m_device); }
+    // The lock ends with this body, before m_session is destroyed and takes it again.
+    ~HidapiConnection() override {
+        const auto lock = m_session.Lock();
+        hid_close(m_device);
+    }
     HidapiConnection(const HidapiConnection&) = delete;
     HidapiConnection& operator=(const HidapiConnection&) = delete;
 
@@ -58,6 +96,7 @@
     }
 
 private:
+    HidapiSession m_session;
     hid_device* m_device;
     bool m_carriesId;
 };
@@ -65,12 +104,11 @@
 class HidapiBackend final : public HidBackend {
 public:
     HidapiBackend() = default;
-    // Releases hidapi's global state when the backend is destroyed.
-    ~HidapiBackend() override { hid_exit(); }
     HidapiBackend(const HidapiBackend&) = delete;
     HidapiBackend& operator=(const HidapiBackend&) = delete;
 
     std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId) override {
+        const auto lock = m_session.Lock();
         std::vector<HidDeviceInfo> devices;
         // Product id 0 lists every product of the vendor. Each path is copied out before the list
         // is freed, and a null path becomes empty.
@@ -82,7 +120,13 @@
     }
 
     std::unique_ptr<HidConnection> Open(const std::string& path) override {
-        hid_device* device = hid_open_path(path.c_str());
+        hid_device* device = nullptr;
+        {
+            // Only the opening is locked: the descriptor concerns this device alone, and the
+            // connection created below takes the lock for its own session.
+            const auto lock = m_session.Lock();
+            device = hid_open_path(path.c_str());
+        }
         if (!device)
             return nullptr;
         // A device whose descriptor cannot be read is taken to send unnumbered
@@ -91,6 +135,9 @@
         return std::make_unique<HidapiConnection>(device,
                                                   ReportDescriptor::DeclaresReportIds(descriptor));
     }
+
+private:
+    HidapiSession m_session;
 };
 
 } // namespace
